When `morvast export` writes to standard output and that write fails, for example because the output is redirected to a full disk, the command still prints its summary and returns 0. A script then takes a truncated or empty station file for a good one. `--help` ignores a failed write in the same way. A failed write to standard output should be reported on the error stream, with the reason where one is known, and give exit status 1. The export should print no summary in that case. Exports with `-o` and successful runs should behave as they do now.

The export has two possible targets, and they are not treated alike. With `-o`, `WriteFile` checks the open, the number of bytes written and the `commit`, and throws a `std::runtime_error` if any of them fails. Without `-o`, the text goes to `out` with `operator<<`, followed by `out.flush()`, and nothing looks at the result. `QTextStream` does not throw on a failed write. It only records the failure in its status, so the code goes straight on to the summary and `return 0`.

The comment above the summary shows the gap. It says that the summary is reached only after the text is out, because a failed write to the file throws past it. That reason holds for the file alone, so for standard output the promise is false. The command's header documents 0 as done and 1 as a failed export, and `subcommands.cpp` takes the return value as its `status`, so a caller has no other sign that something went wrong.

Take `--format scp` with standard output redirected to a device that is full. Today the stream accepts the text, the flush fails, and the status becomes `QTextStream::WriteFailed`. The command then prints the `SummaryText` line to `err` and returns 0, although the station file is empty or cut short. With the check in place, the same run prints `morvast export: cannot write standard output: No space left on device` to `err`, with the reason in the system's wording. It prints no summary and returns 1.

The help branch has the same flaw on a smaller scale. `--help` writes `ExportUsageText()` to `out`, flushes and returns 0 whatever happened. On the same full device it should also return 1 with the same message. Losing the help text costs less than losing a library, but the two branches share the stream and the fault, and treating them differently would be hard to justify.

I put the check in a `WriteStream` function next to `WriteFile`, with the same contract: it writes the whole text or throws. The export branch already runs inside the `try` whose `catch` prints the message and returns `kFailed`, so throwing there needs no further control flow, and the summary is skipped without an extra condition. The alternative is to test `out.status()` in the caller after `RunExportCommand` returns. That is too late, because the summary has already claimed success by then, and each caller would have to remember the test.

The position of the check matters. A `QTextStream` buffers, so directly after `operator<<` a short text may not have reached the device at all and the status is still `Ok`. The check therefore has to follow `flush()`. For a long text the stream may write parts to the device earlier, and one of those writes may be the one that fails. The status is sticky, however, and a stream that is not `Ok` writes nothing more, so a single check after the flush covers both cases.

I compare with `QTextStream::Ok` and do not test for `WriteFailed` alone. A stream that arrives in any other state does not pass on its buffer either, so the text is not out and the run has not succeeded. The streams that callers pass today should be in the `Ok` state, and for those the comparison changes nothing.

The reason in the message comes from the stream's device, through `errorString()`. A `QTextStream` on a `QString` has no device, so `device()` can be null and must not be dereferenced blindly. Writing to a string does not normally fail, but the status of such a stream can still be set by hand, so I use a short fixed text as the reason there. If a device fails without setting an error text, Qt supplies its own generic wording, which is good enough.

The wording of the message should match what `WriteFile` already says, namely `cannot write %1: %2`. That expression stands there twice, and a third copy in `WriteStream` would invite the texts to drift apart. A small function that builds the exception from a target and a reason serves all three throws, and the message for a failed `-o` stays exactly as it is. The help branch lies outside the existing `try`, so it needs a `catch` of its own. Both handlers can share one function that writes the message to `err` and returns `kFailed`.

One difference between the targets remains and cannot be removed. `QSaveFile` keeps the old content of the file when the write fails, whereas bytes that standard output has already accepted cannot be taken back. A redirected file may therefore still hold the first part of the export. The exit status and the message are what tell the user not to trust it, and I say so in the comment on `WriteStream`. The comment at the head of the file and the one above the summary also have to cover both targets.

A test can use a small `QIODevice` subclass whose `writeData` returns -1 after setting an error string, with a `QTextStream` on top of it as `out`. For an export without `-o` it should pin down status 1, a message on `err` that contains `cannot write standard output` and the device's error string, and the absence of the summary. A second device that accepts only a few bytes of each write covers the truncated case, since the stream also treats a short write as failed.

The same failing device with `--help` should give status 1 and the same kind of message. Two more checks guard what must not move: a run with `-o` and a failing `out` still returns 0, because that run writes nothing to `out`, and a run on a healthy stream still delivers the same text, the summary and status 0. The existing tests probably use string or buffer streams, whose status stays `Ok`, so they should pass as they are.

@@ -3,8 +3,9 @@
  * data directory is looked at, so a wrong line ends early through usageError. After that the
  * tables are opened, ExportLibrary builds the whole text in memory, and only then is it written to
  * the file or to out. Faults in this second half are thrown and meet in one catch, which reports
- * them. Messages and the summary go to err, so out carries nothing but the export or the requested
- * help.
+ * them. A failed write is such a fault for out as well as for the file, so status 0 means that the
+ * whole text was accepted; the requested help is held to the same rule. Messages and the summary
+ * go to err, so out carries nothing but the export or the requested help.
  */
 #include "app/cli/export_command.h"
 
@@ -12,8 +13,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/core/error_text.h"
 #include "app/core/library_export.h"
@@ -36,21 +40,45 @@
   return names.join(", ");
 }
 
+// The exception for a failed write, worded alike for a file and for standard output.
+std::runtime_error CannotWrite(const QString& target, const QString& reason) {
+  return std::runtime_error(QString("cannot write %1: %2").arg(target, reason).toStdString());
+}
+
+// Writes the whole text to out or throws. Unlike WriteFile it cannot take anything back: what the
+// device accepted before the failure stays written, and only the exit status and the message tell
+// that the text is incomplete.
+void WriteStream(QTextStream& out, const QString& text) {
+  out << text;
+  // The stream buffers, so a short text reaches the device only here. If an earlier part of a long
+  // text has failed already, the stream has kept that status, and one check covers both.
+  out.flush();
+  if (out.status() == QTextStream::Ok) return;
+  // A stream on a QString has no device that could name the reason.
+  const QIODevice* device = out.device();
+  throw CannotWrite("standard output",
+                    device != nullptr ? device->errorString() : QString("the stream has failed"));
+}
+
+// Reports a caught fault on err. Returns the exit status, so a handler can leave in one statement.
+int ReportFault(QTextStream& err, const std::exception& e) {
+  err << "morvast export: " << ErrorText(e.what()) << "\n";
+  err.flush();
+  return kFailed;
+}
+
 // Writes the whole text or throws.
 void WriteFile(const QString& path, const std::string& text) {
   // QSaveFile writes to a temporary file and puts it in place of path on commit. If an exception
   // leaves this function earlier, the temporary file is dropped and an existing file keeps its
   // content.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly))
-    throw std::runtime_error(
-        QString("cannot write %1: %2").arg(path, file.errorString()).toStdString());
+  if (!file.open(QIODevice::WriteOnly)) throw CannotWrite(path, file.errorString());
   // commit runs only when every byte was accepted; a short write skips it and throws.
   if (file.write(text.data(), static_cast<qint64>(text.size())) !=
           static_cast<qint64>(text.size()) ||
       !file.commit())
-    throw std::runtime_error(
-        QString("cannot write %1: %2").arg(path, file.errorString()).toStdString());
+    throw CannotWrite(path, file.errorString());
 }
 
 }  // namespace
@@ -98,9 +126,13 @@
   // Help comes before the remaining checks: --help without --format prints the text and returns 0.
   // A line that cannot be parsed has already been refused.
   if (parser.isSet(help)) {
-    out << ExportUsageText();
-    out.flush();
-    return 0;
+    // This runs before the try block of the export, so a failed write is caught here.
+    try {
+      WriteStream(out, ExportUsageText());
+      return 0;
+    } catch (const std::exception& e) {
+      return ReportFault(err, e);
+    }
   }
   if (!parser.positionalArguments().isEmpty())
     return usageError(QString("unexpected argument '%1'").arg(parser.positionalArguments()[0]));
@@ -172,17 +204,15 @@
       WriteFile(parser.value(output), result.Text);
     } else {
       // The text is plain ASCII, so the stream's encoding keeps every byte.
-      out << QString::fromLatin1(result.Text.data(), static_cast<qsizetype>(result.Text.size()));
-      out.flush();
+      WriteStream(out, QString::fromLatin1(result.Text.data(),
+                                           static_cast<qsizetype>(result.Text.size())));
     }
-    // Reached only after the text is out, as a failed write to the file throws past it.
+    // Reached only after the text is out, as a failed write to the file or to out throws past it.
     err << "morvast export: " << SummaryText(result.Summary) << "\n";
     err.flush();
     return 0;
   } catch (const std::exception& e) {
-    err << "morvast export: " << ErrorText(e.what()) << "\n";
-    err.flush();
-    return kFailed;
+    return ReportFault(err, e);
   }
 }
 
